The tests in this file do not hold the kinds of thread start to the same promises. The escaping-exception test covers only an unnamed joinable thread, although a detached body must not end the process either. The test named for failing every kind of start never makes a named start fail. The delay that `fail_next_spawns` accepts, which lets some starts succeed first, needs a test too. Cover these cases for unnamed, named and detached starts, including that a body whose start fails never runs. That way a regression in one kind cannot hide behind another.

The promises in `thread.hpp` are shared. An exception escaping a body is swallowed, a failed start is the system's error, and one hook makes any start fail. `EscapingExceptionsDoNotTerminate` checks the first promise with a single call to `spawn` whose body throws `std::runtime_error("boom")`, followed by a join. If the detached path lost its handler while the joinable path kept its own, this test would still pass.

The hook test has a similar gap. Its name says `OneHookFailsEveryKindOfStart`, but it arms `fail_next_spawns(2)`, and its comment says the two failures go to a detached start and then a joinable one. There are three functions that start a thread, so one of them is left out. The third failure should go to `spawn_named`, and the count and the comment have to change with it.

The hook also takes a second argument, `after`, which says how many starts must succeed before the failures begin. Its default is 0, and this is the value that the call in the hook test uses. A test that wants the second thread of a component to fail depends on this argument. If the hook ignored it, that test would exercise the wrong failure without anyone noticing, so it deserves a direct check.

The awkward part is that the kinds of start do not end in the same way. A joinable start gives back a `std::thread` to join, while a detached one gives back nothing to wait on. I could write every case out three times, but the waiting logic would then be repeated and could drift apart. I prefer one small helper, `run_to_end`, which takes the kind of start and a body. It returns `std::expected<void, OsError>` once the body is finished, or the error if the thread did not start. An array of the three kinds lets a test loop over them.

For the detached case I use the channel that the file already includes. The helper moves the only `Sender` into the detached body and then calls `recv()`. Nothing is ever sent, so `recv()` can only return once the last sender is gone, which happens when the body is destroyed. The sender has to be moved and not copied, because a copy left in the helper would keep the channel connected and `recv()` would block for good. A sleep would be both slower and unreliable, and a message sent from inside the body would arrive before the exception has left it.

This also works when the detached start fails. The header promises that the body and everything it owns is destroyed before `spawn_detached` returns, so the sender is already gone and `recv()` reports disconnection at once. The helper therefore needs no separate branch for failure and simply returns the result of the start. The wait has no time limit, so a body that leaked would make the test hang instead of failing neatly. I accept that, because a time-out would let the test return while the thread might still be using its local variables.

With the exception test, the present code runs the throwing body once, through `spawn`. In the new form the same body goes through the unnamed, named and detached starts in turn, and each must report that it started. If the detached thread let the exception out, `std::terminate` would end the whole test process before the loop finished. That is a blunt signal, but it is the same one the joinable case already relies on.

For the delay I take `fail_next_spawns(1, 1)` and a body that increments `runs`. The first start succeeds and `runs` is 1. The second fails with the text "Resource temporarily unavailable (os error 11)" and `runs` is still 1, which shows that the body did not run. The third succeeds and `runs` is 2. If the hook ignored `after`, the first start would fail and the first expectation would catch it. Setting the hook again for each kind keeps the iterations independent, and `SCOPED_TRACE` tells which kind was running when a check fails.

In the hook test I arm three failures and put the named start first, before the detached one. With 2 as the count, a named start placed there would use up one failure and the detached start the other, so the last start would succeed where a failure is expected. With 3, each kind takes exactly one. The `weak_ptr` check on the failed detached body stays as it is, since it pins down a promise of its own.

Reading `runs` after a detached body is safe. The sender's release and the receiver's wait use the same channel mutex, so the increment happens before the read in the test. The new code needs `<expected>` and `<functional>` for the helper's signature, and I include both directly. The comment at the top of the file should also say which promises are checked for all three kinds. Nothing outside the tests changes, and the expectations follow from what the header already states.

@@ -1,7 +1,9 @@
 /*
  * Tests thread starting. A name is kept whole for current_thread_name while the system name is
  * cut, an exception leaving a thread body does not end the process, and an injected start failure
- * comes back as an EAGAIN value. Detached threads get the stack size and name they ask for.
+ * comes back as an EAGAIN value, at once or after the starts it is told to let pass. Exceptions
+ * and failures are checked for unnamed, named and detached starts alike. Detached threads get the
+ * stack size and name they ask for.
  */
 #include "tavrik-base/thread.hpp"
 
@@ -9,6 +11,8 @@
 
 #include <pthread.h>
 
+#include <expected>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +21,26 @@
 
 namespace tavrik_base {
 namespace {
+
+// The ways of starting a thread, for what they all promise alike.
+enum class Start { unnamed, named, detached };
+constexpr Start kEveryStart[] = {Start::unnamed, Start::named, Start::detached};
+
+// Starts `body` and returns once it has ended, or with the error when it did not start.
+std::expected<void, OsError> run_to_end(Start start, std::function<void()> body) {
+  if (start == Start::detached) {
+    auto [tx, rx] = unbounded_channel<int>();
+    auto started = spawn_detached({}, [tx = std::move(tx), body = std::move(body)] { body(); });
+    // Only the detached body holds the sender, so the channel disconnects when that body is
+    // destroyed: after it has run, or at once when the start failed.
+    EXPECT_FALSE(rx.recv());
+    return started;
+  }
+  auto thread = start == Start::named ? spawn_named("tavrik-test", std::move(body)) : spawn(std::move(body));
+  if (!thread) return std::unexpected(thread.error());
+  thread->join();
+  return {};
+}
 
 TEST(Thread, NamesAreCutForTheSystemAndKeptWhole) {
   std::string full, os;
@@ -34,9 +58,12 @@
 }
 
 TEST(Thread, EscapingExceptionsDoNotTerminate) {
-  auto t = spawn([] { throw std::runtime_error("boom"); });
-  ASSERT_TRUE(t.has_value());
-  t->join();
+  // Whichever way the thread was started, it ends and the process goes on.
+  for (Start start : kEveryStart) {
+    SCOPED_TRACE(static_cast<int>(start));
+    auto ended = run_to_end(start, [] { throw std::runtime_error("boom"); });
+    ASSERT_TRUE(ended) << ended.error().text();
+  }
 }
 
 TEST(Thread, InjectedStartFailureIsAValue) {
@@ -51,6 +78,24 @@
   ASSERT_TRUE(again.has_value());
   again->join();
   EXPECT_TRUE(ran);
+}
+
+TEST(Thread, InjectedFailuresWaitForTheStartsLetPass) {
+  // One start is let pass, the next fails without running its body, and the one after works again.
+  for (Start start : kEveryStart) {
+    SCOPED_TRACE(static_cast<int>(start));
+    int runs = 0;
+    auto body = [&] { ++runs; };
+    testing::fail_next_spawns(1, 1);
+    EXPECT_TRUE(run_to_end(start, body));
+    EXPECT_EQ(runs, 1);
+    auto failed = run_to_end(start, body);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "Resource temporarily unavailable (os error 11)");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(run_to_end(start, body));
+    EXPECT_EQ(runs, 2);
+  }
 }
 
 TEST(Thread, DetachedThreadsTakeTheirStackSizeAndName) {
@@ -79,10 +124,11 @@
 TEST(Thread, OneHookFailsEveryKindOfStartAndADetachedBodyIsDestroyedAtOnce) {
   auto owned = std::make_shared<int>(1);
   std::weak_ptr<int> watch = owned;
-  // The two injected failures are used by two different kinds of start, detached and then
-  // joinable. The failed detached start destroys its body at once, releasing the captured
+  // The three injected failures are used by the three kinds of start: named, detached and then
+  // unnamed. The failed detached start destroys its body at once, releasing the captured
   // shared_ptr so the weak_ptr expires.
-  testing::fail_next_spawns(2);
+  testing::fail_next_spawns(3);
+  EXPECT_FALSE(spawn_named("tavrik-test", [] {}));
   auto detached = spawn_detached({}, [owned = std::move(owned)] {});
   ASSERT_FALSE(detached);
   EXPECT_EQ(detached.error().code, EAGAIN);
